A button created without a width or height is meant to take its picture's own size, but no test can reach that case, because the test helper always fills in 60 x 30. Please cover it: the button's size, its edges, where it takes touches, and that it keeps its size when the picture changes. Tests that rely on 60 x 30 should keep getting it.

`ButtonOptions` documents a `width` or `height` of 0 as "takes the picture's own size". The test helper `make()` hides that case: it replaces any width that is not greater than 0 with 60 and any such height with 30 before the options reach `Button::create`. A test that calls `make()` with no sizes therefore gets a 60 x 30 button, and so does one that passes 0 explicitly. If the sizing from the picture broke, no test built through this helper would notice.

The helper needs a way to leave the zeros alone. I don't want to drop the 60 x 30 default, because existing tests depend on it: the larger touch area test, for example, counts on edges derived from it. A negative width as a special value would be obscure, and building the button by hand in the new test would repeat the handler and placement code. A second parameter with a small enum, `DefaultSize`, reads clearly at the call site, and its default of `DefaultSize::standard` leaves existing calls as they are. With `DefaultSize::of_picture` the two size assignments are skipped, while pictures, handlers and position are set as before. The comment above `make()` has to change too, since 60 x 30 is no longer the only outcome when no size is given.

The fixture writes `button.png` at 120 x 60 pixels with no "@2x" variant, so it counts as one pixel per content point and the button should be 120 x 60 points. Centred on (160, 240), its edges are 100 and 220 across, 210 and 270 down. With today's helper the same options give edges of 130 and 190, 225 and 255. That difference makes (215, 265) a useful touch: it misses a 60 x 30 button, but it lies on a 120 x 60 one and should log press, began, release, ended. A tap at (225, 240) is 5 points past the right edge and should log nothing. I clear the log between the two taps, so the second check sees only its own touch.

The other case to pin down is a later picture change. `small.png` is 48 x 48, so a button that measured its picture again in `set_image` would shrink. `Button` keeps no record of whether its size came from the options or from the picture, and `Image::set_picture` is documented as showing another picture at the same size, so the size should be settled at creation. The test expects 120 x 60 to remain after `set_image` succeeds. With a 60 x 30 button, a check like this cannot tell whether a size that came from the picture also holds.

I leave out giving only one of the two dimensions. The option comments don't say whether the missing one follows the picture's proportions or its own pixel size, and a test shouldn't settle that by accident. Nothing in the button itself has to change, because this only makes documented behaviour reachable from the tests.

@@ -17,13 +17,19 @@
 
 class ButtonTest : public testing::WidgetTest {
 protected:
-    // Pictures and handlers passed in are overwritten; only sizes and other options are kept, with
-    // 60 x 30 used when no width or height is given.
-    std::shared_ptr<Button> make(ButtonOptions options = {}) {
+    // What a width or height that is not given becomes: 60 x 30, or the picture's own size.
+    enum class DefaultSize { standard, of_picture };
+
+    // Pictures and handlers passed in are overwritten; only sizes and other options are kept. With
+    // DefaultSize::of_picture a missing size stays 0, and the button takes it from its picture.
+    std::shared_ptr<Button> make(ButtonOptions options = {},
+                                 DefaultSize default_size = DefaultSize::standard) {
         options.image = "assets/img/button.png";
         options.pressed_image = "assets/img/button_press.png";
-        options.width = options.width > 0 ? options.width : 60;
-        options.height = options.height > 0 ? options.height : 30;
+        if (default_size == DefaultSize::standard) {
+            options.width = options.width > 0 ? options.width : 60;
+            options.height = options.height > 0 ? options.height : 30;
+        }
         options.on_press = [this](const ButtonEvent&) { log.push_back("press"); };
         options.on_release = [this](const ButtonEvent&) { log.push_back("release"); };
         // Hears each phase, after the press or release handler of the same touch, which is why the
@@ -101,6 +107,28 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ButtonTest, WithoutASizeTheButtonTakesThatOfItsPicture) {
+    // button.png is 120 x 60, so the edges are 100 to 220 and 210 to 270.
+    const auto button = make({}, DefaultSize::of_picture);
+    EXPECT_FLOAT_EQ(button->width(), 120);
+    EXPECT_FLOAT_EQ(button->height(), 60);
+    EXPECT_FLOAT_EQ(display::xMin(*button), 100);
+    EXPECT_FLOAT_EQ(display::xMax(*button), 220);
+    EXPECT_FLOAT_EQ(display::yMin(*button), 210);
+    EXPECT_FLOAT_EQ(display::yMax(*button), 270);
+
+    tap(215, 265); // would miss a button of 60 x 30
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "began", "release", "ended"}));
+    log.clear();
+    tap(225, 240); // just past the right edge
+    EXPECT_TRUE(log.empty());
+
+    // The size was settled when the button was made: a 48 x 48 picture does not shrink it.
+    EXPECT_TRUE(button->set_image("assets/img/small.png"));
+    EXPECT_FLOAT_EQ(button->width(), 120);
+    EXPECT_FLOAT_EQ(button->height(), 60);
+}
+
 TEST_F(ButtonTest, CancelledTouchDropsThePressWithoutRelease) {
     const auto button = make();
     // The finger does not move, so an ended phase here would have been a release. Only the
